The wrap tests for TextLayout only compare an edited layout with a fresh one. A mistake that both layouts share therefore passes, and the random edits always run with wrapping on at a single width.

Extend the tests so that:
- a paragraph's lines are checked against the text they cover;
- the tops and line numbers of paragraphs are checked against the heights and line counts they come from;
- random edits also run without wrapping, and with the wrap and tab settings changing in between;
- the placement of paragraphs that are not measured yet is pinned down.

Existing checks must stay.

CompareAll builds a second TextLayout over the same store, wraps it at kWrapWidth and compares it with the kept one paragraph by paragraph, then compares the line count at the end. That is a good oracle for the incremental wrapping, because a line that is wrongly kept shows up as a difference. It says nothing about mistakes that both layouts make, since each side is only ever judged by the other.

Here is a small example of what passes today. Suppose both layouts give a paragraph that starts at 0 the lines 0..10 and 12..20. The starts and ends agree, so the comparison is satisfied, although bytes 10 and 11 belong to no line. If the paragraph is instead judged against the text, the second line should start at 10, and the check can report "paragraph 0 line 1: starts at 12 instead of 10".

The header gives enough to judge the lines without a second layout. A LineBox runs from start up to end, the last line includes the paragraph's newline, and top is relative to the paragraph. LineIndex, which the store exposes through Lines(), gives LineStart and LineEnd for the same paragraph with the same convention about the newline. So the lines must begin at LineStart, each must start where the one before ended, and the last must end at LineEnd. Their tops must add up from 0 to what Layout returns.

I put this in a helper, CheckLines, that CompareAll calls right after CompareLines for the same paragraph. While it walks the lines it also asks IndexAtY for the first and the last pixel row of each line. A line with top 15 and height 15 has to be found at 15 and at 29. Both ends matter, because an off-by-one in such a search usually shows at only one of them.

The second gap is where paragraphs lie. The Fenwick trees behind ParagraphTop and LinesBefore are updated as heights change, and ParagraphAtY and ParagraphOfLine search the same sums. CompareAll asks for none of these four. They are what a view needs in order to draw and to find a click, so a stale sum would matter there even when every line box is right.

For that I add CheckPositions, which keeps a running top and a running line number over all paragraphs and compares the layout's answers with them. With paragraphs of heights 15 and 30, the second must have its top at 15, and both y = 15 and y = 44 must lead to it. The header says LinesBefore is exact after MeasureUpTo and that ParagraphOfLine needs MeasureUpTo(-1), so the helper makes that call first. It also asks for y = -1 and for y equal to the total height, because ParagraphAtY is documented as clamped.

I considered comparing these answers with the fresh layout as well, in the style CompareLines uses. That would be shorter, but it repeats the weakness I want to remove, since both objects run the same search code. Sums computed in the test are independent of it. I leave out TakeChangedSpan, because the header does not say precisely how far the span reaches when the height changes, and a test should not settle that by guessing.

The third gap is the settings. CompareAll always calls SetWrap(true, kWrapWidth) on the fresh layout, so the kept one can only be tested at that width. I let it take a WrapSettings that defaults to the wrapped case, which leaves the three calls in the long-paragraph test as they are. The tab width needs no parameter, because the layout has a TabWidth() getter and the fresh layout can copy it from the kept one.

The random test itself becomes a function, RunRandomEdits, that takes the initial settings and a flag for changing them along the way. Copying the switch into new tests would give several versions of the same edits to maintain. The existing test keeps its name and calls the function with wrapping on and no changes. Without the flag the switch still draws from six cases, so that run performs the same edits from the same seeds as before, now under stricter checks.

With the flag the switch draws from seven. A random value of 13 gives 13 % 6 = 1, an insert of words, in the plain run, and 13 % 7 = 6, a change of settings, in the other. The settings are the two named ones plus widths of 90 and 400, each combined with a tab width of 30 or 70. I keep the widest tab below the narrowest wrap width, so the run stays with plausible layouts.

SetWrap and SetTabWidth forget all measurements, so changing them too often would leave little kept state to test. One step in seven on average, against a full comparison every third step, leaves stretches where lines are measured, then edited, then compared. It also produces edits that arrive while paragraphs are unmeasured. The settings have to start again from the initial ones for each seed, because each seed builds its own layout; otherwise the fresh layout would use the last seed's width. The new step also writes its width and tab width into steps, so that a failure can be followed.

A separate run starts and stays without wrapping. The header says that long paragraphs keep their lines whether or not they wrap, so edits and font changes take the damage path there too, probably through different measuring code. This is worth its own test name, because a failure then says at once that wrapping is not involved.

The last case is placement before measurement. The header promises that a paragraph nobody has looked at counts as one line of the default height, and CompareAll can never see this because it measures everything. With eight paragraphs of at least 400 bytes, each ending in a newline, there are nine paragraphs, and paragraph 3 must have its top at three default heights with no bytes wrapped. After Layout(3), the top of paragraph 3 must not move, paragraph 4 must start right below its real height, and the total must grow by the same difference.

The extra checks measure paragraphs again, which could disturb the WrappedBytes limits in the long-paragraph test. They do not, because that test computes each difference before it calls CompareAll and reads the counter again afterwards. The cost is a few more searches per line and per paragraph, which should be small beside building the fresh layout. What I rely on without having checked it is that IndexAtY is a binary search, as the paragraph of two megabytes has more than 10000 lines.

@@ -1,7 +1,9 @@
 // The layout of wrapped paragraphs kept across edits: after any mix of inserts,
 // deletes, split and joined paragraphs and font changes, the kept lines must be the
 // ones a fresh layout of the same text finds, and an edit in a long paragraph must only
-// wrap a few lines again.
+// wrap a few lines again. The same must hold without wrapping and when the settings
+// change between edits. The lines must also cover the text without a gap, and the
+// positions of the paragraphs must add up from their heights and line counts.
 
 #include "interface/textview/TextStore.h"
 #include "interface/textview/view/TextLayout.h"
@@ -19,6 +21,79 @@
 namespace {
 
 const float kWrapWidth = 180;
+
+struct WrapSettings {
+	bool	wrap;
+	float	width;
+};
+
+const WrapSettings kWrapped = { true, kWrapWidth };
+const WrapSettings kUnwrapped = { false, kWrapWidth };
+
+
+// Checks the lines of a paragraph against the text: they must cover it without a gap,
+// lie right below each other and be found by their y. Describes the first problem, or "".
+std::string
+CheckLines(TextLayout& layout, const TextStore& store, int32 paragraph)
+{
+	int32 height = layout.Layout(paragraph);
+	ParagraphLines lines = layout.Lines(paragraph);
+	std::string where = "paragraph " + std::to_string(paragraph);
+	int32 offset = store.Lines().LineStart(paragraph);
+	int32 top = 0;
+	for (int32 i = 0; i < lines.Count(); i++) {
+		LineBox line = lines[i];
+		if (line.start != offset) {
+			return where + " line " + std::to_string(i) + ": starts at "
+				+ std::to_string(line.start) + " instead of " + std::to_string(offset);
+		}
+		if (line.top != top)
+			return where + " line " + std::to_string(i) + ": not right below the last one";
+		if (lines.IndexAtY(top) != i || lines.IndexAtY(top + line.height - 1) != i)
+			return where + " line " + std::to_string(i) + ": not found by its y";
+		offset = line.end;
+		top += line.height;
+	}
+	if (offset != store.Lines().LineEnd(paragraph))
+		return where + ": lines end at " + std::to_string(offset);
+	if (top != height)
+		return where + ": height is not the sum of its lines";
+	return "";
+}
+
+
+// Checks that the tops and line numbers of all paragraphs add up from their heights and
+// line counts, and that both lead back to the paragraph. Describes the first problem, or "".
+std::string
+CheckPositions(TextLayout& layout)
+{
+	layout.MeasureUpTo(-1);
+	int32 count = layout.CountParagraphs();
+	int32 top = 0;
+	int32 line = 0;
+	for (int32 paragraph = 0; paragraph < count; paragraph++) {
+		std::string where = "paragraph " + std::to_string(paragraph);
+		int32 nextTop = top + layout.Layout(paragraph);
+		int32 nextLine = line + layout.Lines(paragraph).Count();
+		if (layout.ParagraphTop(paragraph) != top)
+			return where + ": top is not " + std::to_string(top);
+		if (layout.LinesBefore(paragraph) != line)
+			return where + ": lines before it are not " + std::to_string(line);
+		if (layout.ParagraphAtY(top) != paragraph
+			|| layout.ParagraphAtY(nextTop - 1) != paragraph)
+			return where + ": not found by its y";
+		if (layout.ParagraphOfLine(line) != paragraph
+			|| layout.ParagraphOfLine(nextLine - 1) != paragraph)
+			return where + ": not found by its lines";
+		top = nextTop;
+		line = nextLine;
+	}
+	if (layout.TotalHeight() != top || layout.CountLines() != line)
+		return "totals are not the sums over the paragraphs";
+	if (layout.ParagraphAtY(-1) != 0 || layout.ParagraphAtY(top) != count - 1)
+		return "y outside the text is not clamped";
+	return "";
+}
 
 
 // Describes the first difference between the lines of two layouts, or "".
@@ -49,14 +124,17 @@
 
 
 std::string
-CompareAll(TextLayout& kept, const TextStore& store)
+CompareAll(TextLayout& kept, const TextStore& store, const WrapSettings& settings = kWrapped)
 {
 	TextLayout fresh(store);
-	fresh.SetWrap(true, kWrapWidth);
+	fresh.SetWrap(settings.wrap, settings.width);
+	fresh.SetTabWidth(kept.TabWidth());
 	if (kept.CountParagraphs() != fresh.CountParagraphs())
 		return "paragraph count differs";
 	for (int32 paragraph = 0; paragraph < fresh.CountParagraphs(); paragraph++) {
 		std::string problem = CompareLines(kept, fresh, paragraph);
+		if (problem.empty())
+			problem = CheckLines(kept, store, paragraph);
 		if (!problem.empty())
 			return problem;
 	}
@@ -64,7 +142,7 @@
 		return "total height differs";
 	if (kept.CountLines() != fresh.CountLines())
 		return "line count differs";
-	return "";
+	return CheckPositions(kept);
 }
 
 
@@ -164,7 +242,12 @@
 }
 
 
-TEST(TextLayoutWrapTest, RandomEditsWrapAsAFreshLayoutWould)
+namespace {
+
+// Edits texts at random and compares the layout with a fresh one every few steps. With
+// changeSettings, the wrapping and the tab width change between the edits too.
+void
+RunRandomEdits(const WrapSettings& initial, bool changeSettings)
 {
 	for (uint32 seed = 1; seed <= 16; seed++) {
 		std::mt19937 random(seed);
@@ -174,7 +257,8 @@
 		TextStore store(*be_plain_font, make_color(0, 0, 0));
 		ASSERT_EQ(B_OK, store.SetText(text.data(), (int32)text.size()));
 		TextLayout layout(store);
-		layout.SetWrap(true, kWrapWidth);
+		WrapSettings settings = initial;
+		layout.SetWrap(settings.wrap, settings.width);
 		layout.CountLines();
 
 		// The steps since the last check, to tell what went wrong.
@@ -183,7 +267,7 @@
 			int32 length = store.Length();
 			int32 offset = length > 0 ? (int32)(random() % (length + 1)) : 0;
 			offset = store.Text().CharStart(offset);
-			switch (random() % 6) {
+			switch (random() % (changeSettings ? 7 : 6)) {
 				case 0:
 				case 1:
 				{
@@ -224,12 +308,72 @@
 					layout.Layout(paragraph);
 					break;
 				}
+				case 6:
+				{
+					static const WrapSettings kSettings[] = { kWrapped, kUnwrapped,
+						{ true, 90 }, { true, 400 } };
+					settings = kSettings[random() % 4];
+					float tabWidth = random() % 2 == 0 ? 30 : 70;
+					steps += (settings.wrap ? " wrap at " : " no wrap, width ")
+						+ std::to_string(settings.width) + " tabs " + std::to_string(tabWidth);
+					layout.SetWrap(settings.wrap, settings.width);
+					layout.SetTabWidth(tabWidth);
+					break;
+				}
 			}
 			if (step % 3 == 0) {
-				std::string problem = CompareAll(layout, store);
+				std::string problem = CompareAll(layout, store, settings);
 				ASSERT_EQ("", problem) << "seed " << seed << " step " << step << ":" << steps;
 				steps.clear();
 			}
 		}
 	}
 }
+
+}	// namespace
+
+
+TEST(TextLayoutWrapTest, RandomEditsWrapAsAFreshLayoutWould)
+{
+	RunRandomEdits(kWrapped, false);
+}
+
+
+TEST(TextLayoutWrapTest, RandomEditsWithoutWrappingMatchAFreshLayout)
+{
+	RunRandomEdits(kUnwrapped, false);
+}
+
+
+TEST(TextLayoutWrapTest, RandomEditsBetweenSettingChangesMatchAFreshLayout)
+{
+	RunRandomEdits(kWrapped, true);
+}
+
+
+TEST(TextLayoutWrapTest, UnmeasuredParagraphsCountAsOneDefaultLine)
+{
+	std::mt19937 random(5);
+	std::string text;
+	for (int i = 0; i < 8; i++)
+		text += Words(random, 400) + "\n";
+	TextStore store(*be_plain_font, make_color(0, 0, 0));
+	ASSERT_EQ(B_OK, store.SetText(text.data(), (int32)text.size()));
+	TextLayout layout(store);
+	layout.SetWrap(true, kWrapWidth);
+	int32 count = layout.CountParagraphs();
+	ASSERT_EQ(9, count);
+	int32 line = layout.DefaultHeight();
+	for (int32 paragraph = 0; paragraph < count; paragraph++)
+		EXPECT_EQ(paragraph * line, layout.ParagraphTop(paragraph));
+	EXPECT_EQ(count * line, layout.TotalHeight());
+	EXPECT_EQ(0, layout.WrappedBytes());
+
+	// Measuring one paragraph moves only the ones below it.
+	int32 height = layout.Layout(3);
+	EXPECT_GT(height, line);
+	EXPECT_EQ(3 * line, layout.ParagraphTop(3));
+	EXPECT_EQ(3 * line + height, layout.ParagraphTop(4));
+	EXPECT_EQ((count - 1) * line + height, layout.TotalHeight());
+	EXPECT_EQ("", CompareAll(layout, store));
+}
